The NVRAM store tests that put one variable into flash spell out the same two checked calls, a set and then a commit, every time. This buries the steps that tell those tests apart. Please state that step once and use it in those tests, with a failed set or commit still ending the test at the calling line.

The alternating-copies test also checks the active copy and the commit count unevenly. It should check both after the first, second and third writing commits, and again after the reboot.

The tests in question keep saying the same thing. `ASSERT_EQ(nvram_set(...), 0)` is followed directly by `ASSERT_EQ(nvram_commit(), 0)`, and the only parts that differ are the name and the value. I count eleven such pairs across five tests. Four of them are in `CommitsAlternateCopiesAndEqualContentWritesNothing` and three are in `DamagedNewerCopyFallsBackToTheOlderOne`.

The cost is in reading. The alternating-copies test is about a sequence: "1", "1" again, "2", "3", and which flash copy each commit lands in. With two assertion lines for every step, the sequence is spread over twice as many lines as it needs, and the second line of each pair carries no information of its own. The fallback test has the same trouble with "old", "new" and "newer".

So I want one fixture member, `set_and_commit`, that performs both calls. The fixture is the right home because it already holds `state()` and `damage()`, which are helpers of the same kind for these tests. The shared test environment would be the other candidate, but nothing here needs to reach beyond this fixture.

The form of the helper matters. A `void` member with `ASSERT_EQ` inside, as `damage()` has, would be the shortest to write. However, a fatal assertion in a called function returns only from that function, so the test body would carry on after a failed commit. Today a failed set or commit stops the test on the spot, and I do not want to lose that. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body, and the reported line is the line of the test that made the call.

Take a concrete failure: `nvram_commit()` returns -1 after `v` is set to "new". At present the test ends at the commit line, and the report compares -1 with 0 without saying which variable was being stored. With the helper the test also ends there, and the message reads `nvram_commit() after setting "v" returned -1`. A refused set is told apart from a failed commit, because its message starts with `nvram_set` and shows both the name and the value. The helper returns before the commit in that case, just as the first `ASSERT_EQ` does now.

The helper compares each return code with exactly 0, as the present assertions do. The header describes failures as negative, so testing for `rc < 0` would be tempting, but it would accept a positive result that the tests reject today. I keep the strict comparison and put the actual code in the message.

The second weakness is in the alternating-copies test. After the first and second commits that write, it checks `active_copy` and `commit_count` on two separate lines. After the third it checks only the copy, and after the reboot it checks only the count. The two numbers belong together, since the host header describes `commit_count` as the counter of the active copy. I therefore add `active_copy_is(copy, commit_count)`, which takes one snapshot through `state()` and compares both fields.

Suppose the second writing commit went to copy 0 again while the counter rose to 2. The present lines report that `active_copy` is 0 instead of 1, and the count check passes silently. The new check reports `active copy 0 with commit count 2, expected copy 1 with commit count 2`, which shows at once that the counter moved and the copy did not. I use `EXPECT_TRUE` for it, because the existing state checks are non-fatal and the rest of the sequence is still worth running.

Filling in the two missing halves is safe to expect. The test already requires the third commit to select copy 0 and the counter to read 3 after the reboot, and the second commit to give 2. A count of 3 directly after the third commit follows from that. After the reboot the value read is "3", which only the third commit wrote, and that commit went to copy 0, so the active copy has to be 0 again. The comment above the check after the reboot speaks only of the count, so it has to mention the copy as well.

Some checks should stay as they are. The comparison of `flash_host_write_ops()` around the repeated "1" is the direct proof that equal content causes no write, so it keeps its own line after that commit. The `bad_copies` check at the end is about copies ignored at the last open, which is a different question from where the last commit went, so I do not fold it into the new helper. In the fallback test the check after "newer" looks at `active_copy` alone. I leave it so, because the counter that follows a damaged copy is not something that test sets out to state.

I considered letting `set_and_commit` take a list of variables, or also reboot the store. A list would need nested braces at each call for the sake of tests that gather several settings before one commit, and there the separate steps are worth seeing. A built-in reboot would not fit either, because several tests damage a copy, read raw flash or make further changes between the commit and the reboot. One name and one value is the shape that all eleven pairs share.

No new test case is needed, since the helpers are exercised by every test that uses them. What has to hold is that the same values reach flash in the same order: "secret" before the damage at offset 20, "old" and then "new" before the damage to copy 1, and `k` set to "v" before the raw image is read. Each pair becomes one call with the same arguments in the same position, so the flash contents those tests rely on do not change. Both helpers use only googletest types and the store calls already made here, so no further include is required.

@@ -27,6 +27,30 @@
         nvram_host_state s{};
         nvram_host_state_get(&s);
         return s;
+    }
+    // Sets one variable and commits the store. It returns a result instead of asserting itself, so
+    // that ASSERT_TRUE around the call ends the test at the calling line.
+    ::testing::AssertionResult set_and_commit(const char *name, const char *value) {
+        if (const int rc = nvram_set(name, value); rc != 0) {
+            return ::testing::AssertionFailure()
+                   << "nvram_set(\"" << name << "\", \"" << value << "\") returned " << rc;
+        }
+        if (const int rc = nvram_commit(); rc != 0) {
+            return ::testing::AssertionFailure()
+                   << "nvram_commit() after setting \"" << name << "\" returned " << rc;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks the active copy and its commit count in one snapshot. A mismatch in either one
+    // reports both.
+    ::testing::AssertionResult active_copy_is(int copy, uint32_t commit_count) {
+        const nvram_host_state s = state();
+        if (s.active_copy == copy && s.commit_count == commit_count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "active copy " << s.active_copy << " with commit count " << s.commit_count
+               << ", expected copy " << copy << " with commit count " << commit_count;
     }
     // Clears one bit of a committed copy, as a failing flash cell would.
     void damage(int copy, uint32_t offset) {
@@ -69,8 +93,7 @@
 }
 
 TEST_F(nvram_store, UncommittedChangesAreLostOnReboot) {
-    ASSERT_EQ(nvram_set("a", "1"), 0);
-    ASSERT_EQ(nvram_commit(), 0);
+    ASSERT_TRUE(set_and_commit("a", "1"));
     ASSERT_EQ(nvram_set("a", "2"), 0);
     // The set and the unset both happen after the commit, so neither reaches flash.
     ASSERT_EQ(nvram_unset("a"), 0);
@@ -152,33 +175,26 @@
     // An empty store on blank flash counts as equal content.
     EXPECT_EQ(nvram_commit(), 0);  // blank flash, empty store: nothing to write
     EXPECT_EQ(flash_host_write_ops(), 0u);
-    ASSERT_EQ(nvram_set("a", "1"), 0);
-    ASSERT_EQ(nvram_commit(), 0);
-    EXPECT_EQ(state().active_copy, 0);
-    EXPECT_EQ(state().commit_count, 1u);
+    ASSERT_TRUE(set_and_commit("a", "1"));
+    EXPECT_TRUE(active_copy_is(0, 1));
     const uint64_t ops = flash_host_write_ops();
-    ASSERT_EQ(nvram_set("a", "1"), 0);
-    ASSERT_EQ(nvram_commit(), 0);
+    ASSERT_TRUE(set_and_commit("a", "1"));
     // Committing content equal to the active copy does no flash write.
     EXPECT_EQ(flash_host_write_ops(), ops);
-    ASSERT_EQ(nvram_set("a", "2"), 0);
-    ASSERT_EQ(nvram_commit(), 0);
+    ASSERT_TRUE(set_and_commit("a", "2"));
     // Each commit that does write goes to the other copy, so the copies alternate 0, 1, 0.
-    EXPECT_EQ(state().active_copy, 1);
-    EXPECT_EQ(state().commit_count, 2u);
-    ASSERT_EQ(nvram_set("a", "3"), 0);
-    ASSERT_EQ(nvram_commit(), 0);
-    EXPECT_EQ(state().active_copy, 0);
+    EXPECT_TRUE(active_copy_is(1, 2));
+    ASSERT_TRUE(set_and_commit("a", "3"));
+    EXPECT_TRUE(active_copy_is(0, 3));
     reboot();
     EXPECT_STREQ(nvram_get("a"), "3");
-    // The commit count is read back from flash after the reboot.
-    EXPECT_EQ(state().commit_count, 3u);
+    // The active copy is found again after the reboot, and its commit count is read from flash.
+    EXPECT_TRUE(active_copy_is(0, 3));
     EXPECT_EQ(state().bad_copies, 0);
 }
 
 TEST_F(nvram_store, FlippedByteGivesCrcMismatchEmptyStoreAndOneReport) {
-    ASSERT_EQ(nvram_set("password", "secret"), 0);
-    ASSERT_EQ(nvram_commit(), 0);
+    ASSERT_TRUE(set_and_commit("password", "secret"));
     // Offset 20 lies past the 16-byte header, in the records. Copy 0 is the only copy ever
     // written, so there is nothing to fall back to.
     damage(0, 20);
@@ -191,18 +207,15 @@
     EXPECT_EQ(state().bad_copies, 1);
 
     // The next commit writes a sound image again.
-    ASSERT_EQ(nvram_set("password", "new"), 0);
-    ASSERT_EQ(nvram_commit(), 0);
+    ASSERT_TRUE(set_and_commit("password", "new"));
     reboot();
     EXPECT_STREQ(nvram_get("password"), "new");
 }
 
 // After these two commits, copy 0 holds "old" and copy 1 holds "new".
 TEST_F(nvram_store, DamagedNewerCopyFallsBackToTheOlderOne) {
-    ASSERT_EQ(nvram_set("v", "old"), 0);
-    ASSERT_EQ(nvram_commit(), 0);
-    ASSERT_EQ(nvram_set("v", "new"), 0);
-    ASSERT_EQ(nvram_commit(), 0);
+    ASSERT_TRUE(set_and_commit("v", "old"));
+    ASSERT_TRUE(set_and_commit("v", "new"));
     damage(1, 17);
     ConsoleCapture console;
     reboot();
@@ -211,8 +224,7 @@
     // Falling back to the sound older copy is not reported as an empty start.
     EXPECT_EQ(console.count("starts empty"), 0u);
     // The damaged copy is the one the next commit overwrites.
-    ASSERT_EQ(nvram_set("v", "newer"), 0);
-    ASSERT_EQ(nvram_commit(), 0);
+    ASSERT_TRUE(set_and_commit("v", "newer"));
     // The commit goes to copy 1, the damaged one, so copy 0 still holds "old" until this commit is
     // written.
     EXPECT_EQ(state().active_copy, 1);
@@ -222,8 +234,7 @@
 }
 
 TEST_F(nvram_store, WritesAFlashImageOfTheDocumentedLayout) {
-    ASSERT_EQ(nvram_set("k", "v"), 0);
-    ASSERT_EQ(nvram_commit(), 0);
+    ASSERT_TRUE(set_and_commit("k", "v"));
     uint8_t image[21];
     ASSERT_EQ(flash_read(FLASH_NVRAM_OFFSET, image, sizeof image), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(image), 4), "FLSH");
